On Windows, a class file or folder whose full path is longer than the classic MAX_PATH limit cannot be read unless long paths are enabled for both the system and the program. The source does not open, the path is reported as missing, and the folder cannot be listed, although everything is there. Deep build output trees reach that length easily. Such paths should open, be classified and be listed like shorter ones, including relative paths, paths with forward slashes or "..", and network shares. Paths within the limit should reach the system exactly as they do today.

Three functions hand a path to Windows: source_open through CreateFileW, path_kind through GetFileAttributesW, and folder_list through FindFirstFileW. Each passes the result of to_utf16 directly, with folder_list adding `\*` first. Without the long-path opt-in, these calls refuse a path whose full form, counted with its terminating zero, exceeds MAX_PATH, which is 260 units. The refusal looks like absence: source_open returns nullptr, path_kind returns PathKind::Missing, and folder_list returns false unless the error is ERROR_FILE_NOT_FOUND.

The limit applies to the full path, not to the text the user typed, so a short argument can fail too. Suppose the current folder is 250 units long and the argument is `src\A.class`, which has 11. The full path has 262 units, or 263 with the zero, and CreateFileW fails today. The archive code also walks folders and builds a full path for each one it lists, so a tree that starts within the limit can pass it a few levels down.

Windows has a form without this limit: an absolute path behind the prefix `\\?\`. An opt-in through the application manifest would be the alternative, but it also depends on a system setting that the program does not control, and it lives in the build rather than here. The prefix works for any account and needs nothing outside these calls.

The prefix has a cost. Behind it, Windows no longer treats `/` as a separator, resolves `.` and `..`, or applies the current folder. Putting the prefix in front of the user's text would therefore break relative paths and paths with forward slashes. GetFullPathNameW does that normalization, so I run it first and prefix its result. A network path needs its own spelling: `\\server\share\name` becomes `\\?\UNC\server\share\name`. A path whose full form already starts with `\\?\` or `\\.\` goes through as it came, because a second prefix would make it invalid.

I put this in one helper, lift_path_limit, next to the UTF-16 conversion, and use it in all three functions. They have to agree: if path_kind accepted a long folder that folder_list then refused, the user would only get a different failure. The helper takes a wide string rather than the original bytes because folder_list has to measure its whole pattern. Take an absolute folder path of 258 units. It needs 259 with the zero, so path_kind can answer Folder today, but the pattern has 260 units and needs 261, so the listing fails. If the helper judged the folder path alone, it would leave that pattern plain and the failure would remain. Given the pattern, it returns the prefixed form of 264 units.

Paths that fit must not change, so the helper returns its argument untouched when the required size is at most MAX_PATH. In the first example the size is 263, so CreateFileW receives the prefix followed by the 262-unit absolute path, 266 units in all. With a current folder of 40 units, the same argument has a full form of 52 and still arrives as `src\A.class`. I check the length again after the second GetFullPathNameW call, since the first only announces a buffer size, and the current folder could change between the two calls. If either call fails, the plain path goes to the system and its own error stands.

The rest of each function can stay. The sharing flags, the attribute checks and the handling of a failed search do not depend on how the path is spelled. The conversion costs one extra call for a short path and two for a long one, which is probably small beside opening the file.

A test should create a nested folder past 260 units using the prefixed form, put a file in it, and check that source_open, path_kind and folder_list all succeed with the plain path. It should repeat this with a relative path, with forward slashes and with a `..` component. The most telling case is a folder of exactly 258 units, where only the pattern exceeds the limit. A missing long path should still come back as Missing.

@@ -71,6 +71,31 @@
     return w;
 }
 
+// The path in the form that has no MAX_PATH limit, where it needs that form.
+// Unless long paths are enabled, the file functions refuse a plain path whose
+// full form, with its terminating zero, exceeds MAX_PATH units; behind the
+// prefix \\?\ they take it. The prefix also switches off their own reading of
+// a path: "/" as a separator, "." and "..", the current folder. So
+// GetFullPathNameW resolves all of these first. A path that fits is returned
+// as it came, and so is one that carries the prefix or names a device.
+std::wstring lift_path_limit(const std::wstring& path) {
+    // Without a buffer the answer is the size needed, the zero included; 0
+    // is a failure, and the plain path then meets the system's own error.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    // Now the answer leaves the zero out. It reaches `size` only when the
+    // current folder changed in between.
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length < MAX_PATH || length >= size) return path;
+    full.resize(length);
+    auto starts_with = [&](const wchar_t* prefix) { return full.rfind(prefix, 0) == 0; };
+    if (starts_with(L"\\\\?\\") || starts_with(L"\\\\.\\")) return path;
+    // A network path: \\server\share\name becomes \\?\UNC\server\share\name.
+    if (starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE handle_of(SourceFile* file) { return reinterpret_cast<HANDLE>(file); }
 
 }  // namespace
@@ -82,8 +107,8 @@
     // instance taken, no server); nothing here waits. Without
     // FILE_FLAG_BACKUP_SEMANTICS a directory does not open; the attribute
     // test below holds also where it would.
-    HANDLE h = CreateFileW(to_utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(lift_path_limit(to_utf16(path)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
@@ -144,7 +169,7 @@
 void source_close(SourceFile* file) { CloseHandle(handle_of(file)); }
 
 PathKind path_kind(const char* path) {
-    DWORD attributes = GetFileAttributesW(to_utf16(path).c_str());
+    DWORD attributes = GetFileAttributesW(lift_path_limit(to_utf16(path)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::Other;
@@ -153,7 +178,9 @@
 
 bool folder_list(const char* path, std::vector<FolderItem>& items) {
     items.clear();
-    std::wstring pattern = to_utf16(path) + L"\\*";
+    // The limit counts the wildcard too, so the whole pattern is measured: a
+    // folder whose own path just fits may still need the longer form here.
+    std::wstring pattern = lift_path_limit(to_utf16(path) + L"\\*");
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
